When the free gap cannot hold a page request, AllocatePages falls back on blocks that were freed earlier, but it uses them poorly. It takes the first freed block that fits, so a one-page request can cut up a large block while a one-page block lies unused, and a later large request then fails. It also ignores freed blocks completely when the gap is too small to align its top. Such requests should go into the smallest freed block that fits, and freed blocks should also be tried in the alignment case. Early memory is scarce, so avoidable failures matter.

AllocatePagesOnState serves a request from the free gap first and turns to freed blocks when the gap has too few whole pages. That order is right, because the gap is the cheap source. The weakness is in the fallback. It asks PeiFindAllocationHob for a block matching FitsRequest, starting at the list head, and splits whatever comes back. The block's position in the HOB list decides, and its size plays no part beyond being sufficient.

Take a gap with no whole page left and two freed blocks in list order: A at 0x200000 with length 0x4000, and B at 0x300000 with length 0x1000. A one-page request matches A first. FitInFreedBlock places it at the highest page boundary that leaves room, so the caller gets 0x203000 and A shrinks to a freed head of 0x3000 bytes. A four-page request that follows finds 0x3000 and 0x1000 bytes in blocks that do not touch, so merging does not help and it ends in EFI_OUT_OF_RESOURCES. If the smallest fitting block is chosen, the first request gets 0x300000, A stays whole, and the second request gets 0x200000.

There is a second cost besides fragmentation. According to the contract of PeiSplitAllocationHob, the head and tail that a split leaves over need HOBs of their own, and the split fails when one cannot be had. This path runs when the gap is already nearly used up, and new HOBs probably come out of the same heap. A page-aligned block of exactly the requested size leaves neither head nor tail, so it needs no further HOB. Taking the smallest block finds such an exact match whenever one exists, while the first match can fail on a split that was never necessary.

Freed blocks of uneven sizes are normal in this program. The firmware-volume code allocates a larger run of pages to get an aligned buffer and then frees the head and the tail around it. Small leftovers next to larger freed blocks are therefore a realistic state, and small requests should use up the leftovers first.

The other hole is the early exit on Gap < Padding. With a free top of 0x10F80 and a bottom of 0x10200, Gap is 0xD80 and Padding is 0xF80, so the function prints its message and returns EFI_OUT_OF_RESOURCES without looking at a freed block. A freed page at 0x12000 would have served a one-page request. The state is probably rare, since a successful allocation leaves the top page-aligned, but an unaligned top after the move to permanent memory seems possible. The padding concerns the gap alone and says nothing about the freed blocks.

Two places now need the same fallback, so I move it into one function, AllocateFromFreedBlocks, and call it from both. It has three outcomes to report: pages placed, a block found that could not be split, and no block large enough. EFI_NOT_FOUND stands for the last and stays internal: both callers then print the message they print today and return EFI_OUT_OF_RESOURCES. A failed split still returns EFI_OUT_OF_RESOURCES directly, as it does now. Letting the padding case run on through the function with a gap of zero would also work, but it would tangle two different failure messages.

I considered merging touching blocks before choosing, so that the choice is made among the largest possible blocks. That would destroy small blocks that fit exactly and bring back splits that need extra HOBs. Merging therefore remains what it is now, a step taken only while no single block can hold the request. Trying freed blocks before the gap would also save space, but it would change the addresses of ordinary allocations, and nothing here calls for that.

The search must be careful about how it continues. PeiFindAllocationHob treats a NULL starting point as the list head, and PeiNextHob returns NULL where the list is not sound. Passing one result straight into the other could therefore start the walk again from the beginning and never finish. FindTightestBlock ends when the next HOB is NULL. The comparison is a strict less-than, so among equally small blocks the earliest in the list is still chosen.

A request for zero pages needs a guard. In the normal path it is always satisfied by the gap branch, because zero is never more than the pages available. In the padding case it fails today, and without a check it would now match any freed block and leave an empty allocation behind. The new function answers EFI_NOT_FOUND for zero pages, so that case keeps its result. Page counts whose byte size does not fit in 64 bits get the same answer, which keeps the shift safe.

Tests should pin down the two-block example, with the larger block first in the list, checking both the address of the small request and the success of the large one afterwards. A second case should free an exactly fitting block with no room for another HOB and expect success. A third should set up a gap smaller than its padding, once with a freed page and once without, and expect success and EFI_OUT_OF_RESOURCES respectively. The case of two touching blocks that only fit together has to keep working as well.

@@ -2,7 +2,8 @@
 // once permanent memory is installed but not yet moved into, from the top
 // of permanent memory, so they are already where they will stay. A freed
 // block stays a type-7 allocation HOB until it lies at the free top or a
-// request fits into it.
+// request that the gap cannot hold is placed in it; of the blocks that such
+// a request fits into, the smallest is taken.
 #include "MemoryInternal.h"
 
 namespace {
@@ -51,6 +52,25 @@
 BOOLEAN FitsRequest(const EFI_HOB_MEMORY_ALLOCATION *Hob, const VOID *Context) {
   EFI_PHYSICAL_ADDRESS Start;
   return IsFreed(Hob) && FitInFreedBlock(Hob, *static_cast<const UINT64 *>(Context), &Start);
+}
+
+// The smallest freed block that a request of Bytes fits into, the earliest
+// in the list among equals, or NULL.
+EFI_HOB_MEMORY_ALLOCATION *FindTightestBlock(const EFI_HOB_HANDOFF_INFO_TABLE *Phit, UINT64 Bytes) {
+  EFI_HOB_MEMORY_ALLOCATION *Tightest = NULL;
+  const EFI_HOB_GENERIC_HEADER *From = NULL;
+  do {
+    EFI_HOB_MEMORY_ALLOCATION *Hob = PeiFindAllocationHob(Phit, From, FitsRequest, &Bytes);
+    if (Hob == NULL) {
+      break;
+    }
+    if (Tightest == NULL || Hob->AllocDescriptor.MemoryLength < Tightest->AllocDescriptor.MemoryLength) {
+      Tightest = Hob;
+    }
+    // A NULL From would start over at the list head: the walk ends instead.
+    From = PeiNextHob(Phit, &Hob->Header);
+  } while (From != NULL);
+  return Tightest;
 }
 
 BOOLEAN IsFreedAny(const EFI_HOB_MEMORY_ALLOCATION *Hob, const VOID *) { return IsFreed(Hob); }
@@ -106,6 +126,31 @@
   return Merged;
 }
 
+// Places a request in the tightest freed block; touching blocks are merged
+// only while none can hold it. EFI_NOT_FOUND when no block can,
+// EFI_OUT_OF_RESOURCES when the block found cannot be split.
+EFI_STATUS AllocateFromFreedBlocks(PEI_DISPATCHER_STATE *State, EFI_MEMORY_TYPE MemoryType, UINTN Pages,
+                                   EFI_PHYSICAL_ADDRESS *Memory) {
+  if (Pages == 0 || (UINT64)Pages > (MAX_UINT64 >> EFI_PAGE_SHIFT)) {
+    return EFI_NOT_FOUND;
+  }
+  const UINT64 Bytes = (UINT64)Pages << EFI_PAGE_SHIFT;
+  EFI_HOB_MEMORY_ALLOCATION *Freed = FindTightestBlock(State->HobList, Bytes);
+  while (Freed == NULL && MergeFreedBlocks(State->HobList)) {
+    Freed = FindTightestBlock(State->HobList, Bytes);
+  }
+  if (Freed == NULL) {
+    return EFI_NOT_FOUND;
+  }
+  EFI_PHYSICAL_ADDRESS Start = 0;
+  FitInFreedBlock(Freed, Bytes, &Start);
+  if (!PeiSplitAllocationHob(State, Freed, Start, Bytes, MemoryType)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  *Memory = Start;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS AllocatePagesOnState(PEI_DISPATCHER_STATE *State, EFI_MEMORY_TYPE MemoryType, UINTN Pages,
                                 EFI_PHYSICAL_ADDRESS *Memory) {
   if (State == NULL || !IsAllocatableType(MemoryType) || Memory == NULL) {
@@ -119,6 +164,10 @@
   UINT64 Gap = Top >= Region.Bottom ? Top - Region.Bottom : 0;
   UINT64 Padding = Top & EFI_PAGE_MASK;
   if (Gap < Padding) {
+    EFI_STATUS Status = AllocateFromFreedBlocks(State, MemoryType, Pages, Memory);
+    if (Status != EFI_NOT_FOUND) {
+      return Status;
+    }
     DEBUG((DEBUG_ERROR, "AllocatePages failed: Out of space after padding.\n"));
     return EFI_OUT_OF_RESOURCES;
   }
@@ -139,20 +188,9 @@
     return EFI_SUCCESS;
   }
 
-  if ((UINT64)Pages <= (MAX_UINT64 >> EFI_PAGE_SHIFT)) {
-    UINT64 Bytes = (UINT64)Pages << EFI_PAGE_SHIFT;
-    do {
-      EFI_HOB_MEMORY_ALLOCATION *Freed = PeiFindAllocationHob(State->HobList, NULL, FitsRequest, &Bytes);
-      if (Freed != NULL) {
-        EFI_PHYSICAL_ADDRESS Start = 0;
-        FitInFreedBlock(Freed, Bytes, &Start);
-        if (!PeiSplitAllocationHob(State, Freed, Start, Bytes, MemoryType)) {
-          return EFI_OUT_OF_RESOURCES;
-        }
-        *Memory = Start;
-        return EFI_SUCCESS;
-      }
-    } while (MergeFreedBlocks(State->HobList));
+  EFI_STATUS Status = AllocateFromFreedBlocks(State, MemoryType, Pages, Memory);
+  if (Status != EFI_NOT_FOUND) {
+    return Status;
   }
 
   DEBUG((DEBUG_ERROR, "AllocatePages failed: No 0x%lx Pages is available.\n", (UINT64)Pages));
